Hovering over a cursor button builds that cursor's stat lines only when the object under the pointer is the button itself. If the pointer comes in over a label or picture inside the button, the enter handler reads that child's name, finds no cursor, and leaves the card without a refresh or the level-up gain.

Entering over anything inside a cursor's button, at any depth, should act like entering the button. When cursor buttons are nested, the innermost one around the pointer decides. Objects outside these buttons should still build no lines.

OnPointerEnter takes the name of e.pointerEnter and passes it to CursorOfButton, which recognises "Cursor7" and "Cursor7Upgrade" and gives 0 for any other name. The pointerEnter of an event is the object actually under the pointer, that is, the topmost graphic that catches it. The enter event also goes to the parents of that object, so the component on a button hears it when the pointer is over one of the button's children. The name it then reads is the child's, not the button's.

Take a label named "Text" inside "Cursor7Upgrade", with the pointer landing directly on the label. At present CursorOfButton("Text", upgrade) returns 0 because the prefix is missing, so BuildLines is not called and cursorChange[6] is not raised. Only cursorsPriceChanged goes up, so the panel is asked to refresh while the lines of cursor 7 still hold whatever they held before. After the change the search tries "Text", finds no button, moves to the parent "Cursor7Upgrade" and gets cursor 7 with the upgrade form. BuildLines(7, true) runs and cursorChange[6] becomes true, exactly as when the button itself is hit.

The component could read the name of its own gameObject() instead, since it sits on the buttons. I decide against that for two reasons. The handler deliberately uses the object in the event, and a test may send an event whose object is not the component's own. Also, if a level-up button is nested in a base button, both components hear the same event, and each would build the form for its own name, so the last one to run would win. Walking up from the object hit gives every listener the same answer, which is the nearest button.

The walk belongs in a small helper beside CursorOfButton, which follows Object::parent() until a name matches or the root is passed. I leave the name rules alone: at most two digits, no leading zero, and nothing beyond cursor 21. An object named "Cursor22" is still no button, but the search now goes on to its parent instead of ending there. A null pointerEnter needs no separate test in the handler, because the loop does not run for it and the result has cursor 0.

CursorOfButton currently reports the upgrade flag through a reference, and that flag can be true beside a result of 0, as for "CursorUpgrade". This is tolerable for a single call, but in a walk over several names it invites mistakes, because, although each call first resets the flag, a walk that ends on a rejected name can leave it true with no cursor found. I therefore return the number and the flag together in a small struct, and every rejected name gives the empty value. For "CursorUpgrade" the present code returns 0 with upgrade set to true, while the new code returns cursor 0 with upgrade false. The helper is in the anonymous namespace, so its signature can change without touching another file.

The side effects in the handler keep their order and meaning. Phones still return first, the cursor's flag is raised only when a button is found, and cursorsPriceChanged is raised in either case. What differs is that an object inside a cursor button, whatever it is called, now counts as that button, so another control placed inside "Cursor7" would also refresh the lines of cursor 7. That seems right to me, since the pointer is then within the button's tree.

Two comments need to follow. The one in BuildLines mentions the 0 that CursorOfButton gives for other names, and that 0 is now part of a result. The one in OnPointerEnter says where the name comes from, and it has to mention the parents.

A test should enter over a grandchild of "Cursor7Upgrade" and expect the gain form and cursorChange[6]. It should also enter over a child of a "Cursor7Upgrade" nested in "Cursor7" and expect the upgrade form, which pins down that the nearest button wins. An object with no cursor button above it, and a null object, should leave the lines and cursorChange untouched while cursorsPriceChanged still goes up.

@@ -20,7 +20,8 @@
 // lines[i], so the order of the rows must match the references bound in the header. The pointer
 // handlers build lines at once and raise flags in ClickPower, while Update waits for boughtUpgrade
 // and then builds only the cursors marked in cursorHoverChange. Cursor numbers start at 1, the
-// flag arrays at 0.
+// flag arrays at 0. The pointer may come in over a label or picture inside a button, so
+// OnPointerEnter looks for the button from the object hit upward.
 struct LineRow {
     int cursor;
     CursorStat stat;
@@ -213,7 +214,7 @@
 // holds one form at a time: a call with upgradeForm false replaces the gain left by an earlier
 // call with true.
 void HoverSetStrings::BuildLines(int cursor, bool upgradeForm) {
-    // Numbers outside the range, such as the 0 that CursorOfButton gives for other names, must not
+    // Numbers outside the range, such as the 0 in CursorOfButton's result for other names, must not
     // reach the catalogue lookup.
     if (cursor < 1 || cursor > 21) return;
     const CursorDefinition& c = cursors::Cursor(cursor);
@@ -251,48 +252,61 @@
 
 namespace {
 
-// "Cursor7" is cursor 7's button, "Cursor7Upgrade" its level-up button; 0 for any other name.
-int CursorOfButton(std::string_view name, bool& upgrade) {
+// What an object's name says about it: the cursor whose button it is, 0 for none, and whether it
+// is the level-up button. The flag is false whenever the number is 0.
+struct CursorButton {
+    int cursor = 0;
+    bool upgrade = false;
+};
+
+// "Cursor7" is cursor 7's button, "Cursor7Upgrade" its level-up button; cursor 0 for any other
+// name.
+CursorButton CursorOfButton(std::string_view name) {
     constexpr std::string_view kPrefix = "Cursor";
     constexpr std::string_view kUpgrade = "Upgrade";
-    // Set before the first return, so the caller gets a defined value on each path. It can be true
-    // beside a result of 0, as for "CursorUpgrade", and means something only when the number is
-    // not 0.
-    upgrade = false;
-    if (!name.starts_with(kPrefix)) return 0;
+    if (!name.starts_with(kPrefix)) return {};
     name.remove_prefix(kPrefix.size());
     // "Cursor12Upgrade" has become "12Upgrade" by now; cutting the suffix leaves "12", so both
     // kinds of button pass through the same digit check.
-    if (name.ends_with(kUpgrade)) {
-        upgrade = true;
-        name.remove_suffix(kUpgrade.size());
-    }
+    const bool upgrade = name.ends_with(kUpgrade);
+    if (upgrade) name.remove_suffix(kUpgrade.size());
     // Two characters at most keep n below 100 in the loop. Refusing a leading zero leaves one
     // spelling for each cursor, so "Cursor07" gives 0.
-    if (name.empty() || name.size() > 2 || name[0] == '0') return 0;
+    if (name.empty() || name.size() > 2 || name[0] == '0') return {};
     int n = 0;
     for (char ch : name) {
-        if (ch < '0' || ch > '9') return 0;
+        if (ch < '0' || ch > '9') return {};
         n = n * 10 + (ch - '0');
     }
     // Two digits can still go past the last cursor: "Cursor22" gives 0.
-    return n >= 1 && n <= 21 ? n : 0;
+    if (n < 1 || n > 21) return {};
+    return {n, upgrade};
+}
+
+// The cursor button that `object` is or lies in; cursor 0 when there is none, as for a null
+// object. The nearest one counts, so a label inside "Cursor7Upgrade" gives the level-up button
+// even if that button lies in "Cursor7".
+CursorButton NearestButton(const engine::Object* object) {
+    for (; object; object = object->parent()) {
+        const CursorButton button = CursorOfButton(object->name());
+        if (button.cursor != 0) return button;
+    }
+    return {};
 }
 
 }  // namespace
 
 void HoverSetStrings::OnPointerEnter(const engine::PointerEvent& e) {
     if (PlaceMobileButtons::isMobile) return;
-    bool upgrade = false;
-    // The name comes from the object in the event, not from the component's own object. A null
-    // object counts as no button, so nothing is built for it.
-    const int n = e.pointerEnter ? CursorOfButton(e.pointerEnter->name(), upgrade) : 0;
-    if (n != 0) {
-        BuildLines(n, upgrade);
+    // The search starts at the object in the event, not at the component's own object, and goes
+    // up through its parents. A null object counts as no button, so nothing is built for it.
+    const CursorButton button = NearestButton(e.pointerEnter);
+    if (button.cursor != 0) {
+        BuildLines(button.cursor, button.upgrade);
         // Cursor 7 is flag 6 here.
-        ClickPower::cursorChange[n - 1] = true;
-    }
-    // Raised even when the name matched no button, unlike the flag above.
+        ClickPower::cursorChange[button.cursor - 1] = true;
+    }
+    // Raised even when no button was found, unlike the flag above.
     ClickPower::cursorsPriceChanged = true;
 }
 
